The tree tests mostly check a flat row of node type numbers and one joined text. A parser or walker that put text under the wrong element, or gave an inner element the wrong tag, could still pass many of them. Please make the tests pin where content sits: tags, nesting and the text of single nodes, in the existing documents and in new ones with nested elements, references beside CDATA, nodes around the root and attributes on inner elements. The deepest document, tree lifetime and refused-buffer tests should become stricter too. Existing checks must stay.

The fixture's typesOf helper turns a ChildList into a vector of type numbers, and that is the main tool these tests have for looking at structure. It covers one level only, and it does not say which element a 1 stands for or which characters a 3 holds. The other tool is textOf, which joins everything below a node into a single string. Both are useful, but between them there is a gap: a wrong position or a wrong tag can go unnoticed.

The white space test shows this well. Its input is an element a with b and c inside it, where c holds x. The present lines expect the types 3, 1, 3, 1, 3 and the joined text of two line breaks with indentation, then x and a final line break. They also check that the first element is empty. Nothing there says that the elements are called b and c, and nothing says that x sits in a text node below c.

I want one value that shows a whole subtree, so that a single comparison covers tags, nesting and text together. An element becomes its tag followed by its children in square brackets, a document becomes the brackets alone, and any other node becomes its type number, a colon and its text. For the white space document this gives a[3:\n  , b[], 3:\n  , c[3:x], 3:\n], with real line breaks where I write \n. If x moved out of c, or the two tags changed places, the string would differ.

The alternative that the code suggests is to add more item-by-item checks, in the way the mixed content test already does for the comment at index 2 and the processing instruction at index 4. That grows quickly with nesting, because each inner level needs its own ChildList. A failure in such a check also reports one fragment, whereas the outline reports the complete shape that was found.

The outline is built only from calls that the tests make already: NodeTypeOf, TagNameOf, ChildList and textOf. I ask for a tag only when the type is 1, because I do not want the tests to depend on what TagNameOf answers for a text or a comment. I also wrap its result in an explicit std::u16string, as the existing checks do, so the helper does not rely on the exact return type.

The separator is a comma and a space, and text is not escaped, so a text containing brackets or commas could in principle imitate structure. For small fixed inputs written beside their expected string this is acceptable, and escaping would make the expected strings harder to read. The typesOf checks also stay, so the type sequence is still asserted on its own.

In the mixed content test the joined text is textboldnote<raw>dataEin!, and the types are 3, 1, 8, 4, 7, 3, 1, 3. The outline splits that text over its nodes: the text E comes before the element i, which holds in, and the exclamation mark is a text of its own after it. The document around it then gets an outline of its own, starting with 10: for the document type, whose text is already expected to be empty.

That test builds the document node with a long aliasing expression. I need the same node in a second test, about comments and processing instructions on both sides of the root, so the expression moves into a fixture helper. The second test also has line breaks between those nodes. A document cannot have text children, so its outline should be [8:1, a[3:2], 8:3, 7:4] and its text 1234.

Nested content deserves its own case, because the text walk has to climb back out of several levels and still stop at the node where it began. With the input <a>1<b>2<c>3</c>4</b>5<d><e/>6</d></a>, the text of b must be 234. A walk that climbs too far would add the 5, and one that stops early would lose the 4. The text of d must be 6, although its first child is an empty element.

References are the other place where node boundaries matter. Predefined and numeric references should merge into the text around them, while a CDATA section stays a separate node and keeps &lt; as four literal characters. I also place a character outside the basic plane after the section, because sizes here count UTF-16 units: the digit 4 followed by that character has a size of 3.

Attributes are not children, so the element in the exact-name test must have the outline a[] although it carries several of them. The new case on inner elements gives a and b different id values and gives c none. The lookup must answer 1, 2 and empty text respectively, so a value is neither inherited from the parent nor taken from a sibling.

The lifetime test reads the two remaining elements through textOf after a is gone. I add a step up from c to its parent and outline that. The root is then reached through c, in the tree that list and c keep alive, and a[b[3:first], c[3:second]] shows that the siblings are still intact too. In the neighbouring index test, which already names the child at index 1, the child at index 0 gets its tag checked as well.

For the deepest document I do not use the outline, since it is recursive and the test is about avoiding recursion. Instead a loop goes down 512 levels. Levels 0 to 510 must have two children and level 511 just one, and the first child must be a text holding the level's last digit. At level 511 that digit is 1, and the item at index 1 is past the end, so the loop ends on a null node. The present check of the first 12 characters and the size says nothing about the digits further down.

The last test refuses the buffer and expects false. At present its callback ignores the size it is given, so a wrong request would pass. Recording the size lets the test expect 4 for the content text, which is consistent with textOf, whose result has exactly the size it was asked for. These additions should hold with the library as it stands, although the parser's treatment of references and of line breaks outside the root is something I take from XML and DOM rules, so a run of the suite still has to confirm it.

@@ -48,6 +48,32 @@
     return types;
   }
 
+  // Writes a node and all below it on one line, so that one check covers tags, nesting and texts.
+  // An element gives its tag and its children in brackets, a document the brackets alone, and any
+  // other node its type number, a colon and its text. Texts are not escaped, and the walk is
+  // recursive, so this is for small documents.
+  static std::u16string outlineOf(const Node& node) {
+    const int type = vendle::NodeTypeOf(node.get());
+    if (type != 1 && type != 9) {
+      const std::string number = std::to_string(type);
+      return std::u16string(number.begin(), number.end()) + u":" + textOf(node);
+    }
+    std::u16string line;
+    if (type == 1) line = std::u16string(vendle::TagNameOf(node.get()));
+    line += u"[";
+    const ChildList children(node);
+    for (int i = 0; i < children.length(); ++i) {
+      if (i > 0) line += u", ";
+      line += outlineOf(children.item(i));
+    }
+    return line + u"]";
+  }
+  // The document that a node belongs to, sharing the node's ownership of the tree.
+  static Node documentOf(const Node& node) {
+    return vendle::NodeOf(std::shared_ptr<const xercesc::DOMDocument>(node, node->getOwnerDocument()),
+                          node->getOwnerDocument());
+  }
+
   xmi_test::ScratchDir scratch_;
 };
 
@@ -58,6 +84,8 @@
   const ChildList children(a);
   // The entity's text and element stand in its place, merged with the neighbouring text.
   EXPECT_EQ(typesOf(children), (std::vector<int>{3, 1, 8, 4, 7, 3, 1, 3}));
+  const std::u16string outline = u"a[3:text, b[3:bold], 8:note, 4:<raw>, 7:data, 3:E, i[3:in], 3:!]";
+  EXPECT_EQ(outlineOf(a), outline);
   // The text of an element takes in the comment's and the processing instruction's data too, here
   // note and data.
   EXPECT_EQ(textOf(a), u"textboldnote<raw>dataEin!");
@@ -65,8 +93,7 @@
   EXPECT_EQ(textOf(children.item(4)), u"data");
   EXPECT_EQ(vendle::TagNameOf(children.item(6).get()), std::u16string(u"i"));
 
-  const Node document =
-      vendle::NodeOf(std::shared_ptr<const xercesc::DOMDocument>(a, a->getOwnerDocument()), a->getOwnerDocument());
+  const Node document = documentOf(a);
   EXPECT_EQ(vendle::NodeTypeOf(document.get()), 9);
   // The document type, the comment and the root element. The XML declaration is not a node and
   // does not appear.
@@ -74,6 +101,17 @@
   EXPECT_EQ(textOf(document), u"beforetextboldnote<raw>dataEin!");
   // The document type has no text, so it adds nothing to the document's text above.
   EXPECT_EQ(textOf(ChildList(document).item(0)), u"");
+  EXPECT_EQ(outlineOf(document), u"[10:, 8:before, " + outline + u"]");
+}
+
+TEST_F(TreeTest, NodesAroundTheRootBelongToTheDocument) {
+  const Node a = root("<!--1-->\n<a>2</a>\n<!--3-->\n<?p 4?>\n");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(outlineOf(a), u"a[3:2]");
+  // The line breaks outside the root element are no text nodes.
+  const Node document = documentOf(a);
+  EXPECT_EQ(outlineOf(document), u"[8:1, a[3:2], 8:3, 7:4]");
+  EXPECT_EQ(textOf(document), u"1234");
 }
 
 TEST_F(TreeTest, WhiteSpaceBetweenElementsIsText) {
@@ -81,9 +119,30 @@
   ASSERT_TRUE(a);
   // Two elements with a run of white space before, between and after them.
   EXPECT_EQ(typesOf(ChildList(a)), (std::vector<int>{3, 1, 3, 1, 3}));
+  EXPECT_EQ(outlineOf(a), u"a[3:\n  , b[], 3:\n  , c[3:x], 3:\n]");
   EXPECT_EQ(textOf(a), u"\n  \n  x\n");
   EXPECT_EQ(ChildList(ChildList(a).item(1)).length(), 0);
   EXPECT_EQ(textOf(ChildList(a).item(1)), u"");
+}
+
+TEST_F(TreeTest, NestedElementsKeepTheirOwnContent) {
+  const Node a = root("<a>1<b>2<c>3</c>4</b>5<d><e/>6</d></a>");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(outlineOf(a), u"a[3:1, b[3:2, c[3:3], 3:4], 3:5, d[e[], 3:6]]");
+  EXPECT_EQ(textOf(a), u"123456");
+  // The text of an inner element goes on after its own children and stops at its end.
+  const ChildList children(a);
+  EXPECT_EQ(textOf(children.item(1)), u"234");
+  EXPECT_EQ(textOf(children.item(3)), u"6");
+}
+
+TEST_F(TreeTest, ReferencesMergeWithTextButCdataDoesNot) {
+  const Node a = root("<a>1 &lt; 2 &amp;&#38; 3<![CDATA[&lt;]]>4&#x1F600;</a>");
+  ASSERT_TRUE(a);
+  // Inside the CDATA section &lt; is four plain characters, not a reference.
+  EXPECT_EQ(outlineOf(a), u"a[3:1 < 2 && 3, 4:&lt;, 3:4\U0001F600]");
+  // Sizes count UTF-16 units: one for the digit and two for the character after it.
+  EXPECT_EQ(textOf(ChildList(a).item(2)).size(), 3u);
 }
 
 TEST_F(TreeTest, AttributesByExactName) {
@@ -101,6 +160,19 @@
   const Node attribute(a, static_cast<const xercesc::DOMNode*>(static_cast<const xercesc::DOMElement*>(a.get())->getAttributeNode(u"Name")));
   EXPECT_EQ(vendle::NodeTypeOf(attribute.get()), 2);
   EXPECT_EQ(textOf(attribute), u"upper");
+  // Attributes are not children of their element.
+  EXPECT_EQ(outlineOf(a), u"a[]");
+}
+
+TEST_F(TreeTest, AttributesBelongToTheirOwnElement) {
+  const Node a = root("<a id='1'><b id='2'>x</b><c/></a>");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(outlineOf(a), u"a[b[3:x], c[]]");
+  const ChildList children(a);
+  EXPECT_EQ(std::u16string(vendle::AttributeOf(a.get(), u"id")), u"1");
+  EXPECT_EQ(std::u16string(vendle::AttributeOf(children.item(0).get(), u"id")), u"2");
+  // c has no id of its own and gets neither its parent's nor its sibling's.
+  EXPECT_EQ(std::u16string(vendle::AttributeOf(children.item(1).get(), u"id")), u"");
 }
 
 TEST_F(TreeTest, NoNodeGivesNothing) {
@@ -122,6 +194,7 @@
   // Valid indexes are 0 and 1; these are the nearest ones outside on either side.
   EXPECT_EQ(list.item(-1), nullptr);
   EXPECT_EQ(list.item(2), nullptr);
+  EXPECT_EQ(vendle::TagNameOf(list.item(0).get()), std::u16string(u"b"));
   EXPECT_EQ(vendle::TagNameOf(list.item(1).get()), std::u16string(u"c"));
 }
 
@@ -138,6 +211,9 @@
   }
   EXPECT_EQ(textOf(c), u"second");
   EXPECT_EQ(textOf(list.item(0)), u"first");
+  // c keeps the whole tree, not only its own part: its parent and sibling are still there.
+  const Node parent(c, c->getParentNode());
+  EXPECT_EQ(outlineOf(parent), u"a[b[3:first], c[3:second]]");
 }
 
 TEST_F(TreeTest, TextOfTheDeepestDocumentNeedsNoRecursion) {
@@ -152,13 +228,29 @@
   const std::u16string all = textOf(e);
   ASSERT_EQ(all.size(), 512u);
   EXPECT_EQ(all.substr(0, 12), u"012345678901");
+  // Each level holds its digit and then the next level; the last one holds its digit alone.
+  Node level = e;
+  for (int i = 0; i < 512; ++i) {
+    const ChildList children(level);
+    ASSERT_EQ(children.length(), i < 511 ? 2 : 1) << "level " << i;
+    EXPECT_EQ(vendle::NodeTypeOf(children.item(0).get()), 3) << "level " << i;
+    EXPECT_EQ(textOf(children.item(0)), std::u16string(1, static_cast<char16_t>(u'0' + i % 10))) << "level " << i;
+    level = children.item(1);
+  }
+  EXPECT_EQ(level, nullptr);
 }
 
 TEST_F(TreeTest, FailedRoomGivesNoText) {
   const Node a = root("<a>text</a>");
   ASSERT_TRUE(a);
   // A null buffer means there was no room. TextOf must report failure and write nothing.
-  EXPECT_FALSE(vendle::TextOf(a.get(), [](std::size_t) -> char16_t* { return nullptr; }));
+  std::size_t asked = 0;
+  EXPECT_FALSE(vendle::TextOf(a.get(), [&](std::size_t n) -> char16_t* {
+    asked = n;
+    return nullptr;
+  }));
+  // The room asked for is the length of the text, with nothing added for an end mark.
+  EXPECT_EQ(asked, 4u);
 }
 
 }  // namespace
